When the cases of a ratings table hardly differ, the intraclass analysis reports coefficients and limits that cannot be right. If all case means are equal, the mean-of-raters forms of models 1 and 3 are infinite. Model 2 can give a mean coefficient or limit far above 1, or an interval whose lower limit is exactly 1 and whose upper limit is negative. A value the table cannot support should be NaN in the result and n/a in the report, with a short explanation. A between-cases sum that is only rounding noise should count as zero. Ordinary tables must keep their results.

The only refusal in intraclass is for a zero SSE, which protects the divisions by EMS. Several later divisions have other denominators that can reach zero or go negative, and nothing looks at those. They all go wrong in the same kind of table, one where the variation between cases is small compared with the error.

The simplest failure is BMS equal to zero. ICC(1,k) and ICC(3,k) divide by BMS, so both become minus infinity. In fromF, FL and FU are then zero as well, and 1 - 1 / FL and 1 - 1 / FU are also minus infinity. The single-rater forms are safe, because their denominators add (k - 1) times a positive mean square.

Model 2 fails less visibly. The denominator of ICC(2,k) is BMS + (JMS - EMS) / n, and it is negative when the raters differ less than the error and BMS is small. Numerator and denominator are then both negative, so the quotient is a positive number that looks like strong agreement. The stepup lambda has the same weakness. Its denominator (k - 1) * L + 1 is zero at L = -1 / (k - 1) and negative below that, so a very low single-rater limit becomes a mean limit above 1.

The third failure is in the degrees of freedom v. finv is documented to return 0 when either of its degrees of freedom is below 1, and v is passed to it unchecked. With FsL at 0, the lower limit n * (BMS - FsL * EMS) / (FsL * D + n * BMS) reduces to n * BMS / (n * BMS), which is 1 whatever the ratings are. With FsU at 0, the upper limit reduces to -n * EMS / D, which is negative. A negative rho is needed for v to drop below 1, because with rho at zero or above v cannot be less than k - 1.

Take three cases rated (1, 2, 5), (2, 3, 3) and (3, 1, 5). BMS is 1/9, EMS is 29/18 and JMS is 49/9, so rho is -27/129, about -0.209, and v is about 0.017. The present lines give ICC(2,1) the limits 1 and about -0.228, and ICC(2,k), whose value is -1.08, the limits 1 and about -1.261. With the check on v, all four limits have no value, while the two coefficients stay as they are because their denominators are positive.

A second table shows the other failures: (1, 2, 3), (2, 3, 1), (3, 1, 2). All row and column means are 2, so BMS and JMS are 0, EMS is 1.5 and WMS is 1. Today ICC(1,k) and ICC(3,k) are minus infinity and ICC(2,k) is -1.5 / -0.5 = 3. Afterwards those three are NaN. ICC(1,1) and ICC(3,1) remain -0.5 and ICC(2,1) remains -1. Here v works out as 0 / 0, so the check has to be written as v >= 1, which a NaN fails, and not as a test for v < 1.

I considered refusing such tables the way a zero SSE is refused. That would throw away the ANOVA and the single-rater values, which are still valid, because of a few cells that are not. Clamping v to 1, or clipping coefficients into a fixed range, would produce tidy numbers with no derivation behind them. Marking just the affected values is more honest, and NaN fits the existing double fields of IntraclassValue without touching the type.

A small helper called ratio divides when the denominator is above zero and returns NaN otherwise. It serves the mean forms, both model 2 coefficients and stepup. The mean limits in fromF become 1 - ratio(1, FL) and 1 - ratio(1, FU), so for a positive F the arithmetic is the same operation in the same order as today. I prefer that to rewriting them as (FL - 1) / FL, which could move the last digit of ordinary results. A NaN single-rater limit also passes cleanly through stepup, because the comparison with zero fails for it.

Equal case means do not always give an SSB of exactly zero, because deviations from means such as thirds can leave a trace. A BMS of about 1e-32 would pass the test against zero and yield an enormous negative coefficient. norepsums already clears an error sum at or below 1e-12 of the total, so I apply the same bound to SSB before SSW and BMS are derived from it. The visible effect is that such a trace shows as 0 in the between-cases row and in Fcases.

In the report, all six coefficient rows go through the line lambda, so the substitution belongs there. A non-finite value prints as n/a instead of being handed to the number format, whose treatment of NaN I would rather not depend on. A bare n/a leaves the user guessing, so one sentence below the coefficients gives the reason, and it appears only when at least one value is missing. A report with all values present keeps its present text.

One consequence deserves care: a lower limit can be missing while its upper limit exists. This happens when the single-rater lower limit lies at or below -1 / (k - 1) and the upper one lies above it. The row then reads n/a beside a number, which is right, since only that side has no value. Limits are therefore judged one at a time in stepup, whereas the check on v removes both single-rater limits together because both quantiles depend on it.

Tests should pin both tables above: the NaN fields, the finite values next to them, and the n/a and its explanation in the report. A table with clearly different cases should confirm that its coefficients, limits and report text are unchanged and contain no n/a. The 2 by 2 table (1, 2), (2, 1) is worth adding too, since BMS and JMS are both 0 there and even the denominator of ICC(2,1) vanishes, so that coefficient is NaN as well. Callers that read the fields directly should know that NaN can now appear where an infinity or a misleading number stood before.

@@ -9,6 +9,8 @@
 
 #include "analyses/univariate/twowaynorepUnit.h"
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 
 #include "analyses/univariate/completetable.h"
 #include "app/mainUnit.h"
@@ -19,6 +21,20 @@
 #include "platform/reportview.h"
 
 namespace stelk {
+
+namespace {
+
+// What a coefficient or limit holds when the table gives it no value; the report prints it as n/a.
+constexpr double novalue = std::numeric_limits<double>::quiet_NaN();
+
+// The quotient of a coefficient or limit. Its denominator stands for a variance, so at or below
+// zero there is no value: two negative terms would otherwise pass for a high agreement. A NaN
+// denominator gives no value either.
+double ratio(double num, double den) {
+    return den > 0 ? num / den : novalue;
+}
+
+}  // namespace
 
 IntraclassResult intraclass(const TarrayDD& x) {
     IntraclassResult r;
@@ -36,6 +52,9 @@
         r.refusal = "Zero error sum-of-squares, can not continue";
         return r;
     }
+    // Equal case means can leave a trace of rounding in SSB, which would pass for a tiny positive
+    // divisor below. It is cleared by the bound that norepsums applies to the error sum.
+    if (r.SSB <= 1e-12 * r.SST) r.SSB = 0;
     // The within-cases sum pools raters and residual. With n = 6 and k = 4 its 18 degrees of
     // freedom are the 3 of raters plus the 15 of the residual.
     r.SSW = r.SST - r.SSB;
@@ -53,33 +72,44 @@
         const double FU = F * finv(dferr, n - 1, 0.025);
         r.icc[model][0].lower = (FL - 1) / (FL + k - 1);
         r.icc[model][0].upper = (FU - 1) / (FU + k - 1);
-        r.icc[model][1].lower = 1 - 1 / FL;
-        r.icc[model][1].upper = 1 - 1 / FU;
+        // F is zero when all case means are equal; the mean of k raters then has no limits.
+        r.icc[model][1].lower = 1 - ratio(1, FL);
+        r.icc[model][1].upper = 1 - ratio(1, FU);
     };
     // With BMS = 10, WMS = 2 and k = 3 the single-rater value is 8 / 14 = 0.571 and the mean value
     // 8 / 10 = 0.8.
     r.icc[1][0].icc = (BMS - WMS) / (BMS + (k - 1) * WMS);
-    r.icc[1][1].icc = (BMS - WMS) / BMS;
+    r.icc[1][1].icc = ratio(BMS - WMS, BMS);
     fromF(1, BMS / WMS, n * (k - 1));
     r.icc[3][0].icc = (BMS - EMS) / (BMS + (k - 1) * EMS);
-    r.icc[3][1].icc = (BMS - EMS) / BMS;
+    r.icc[3][1].icc = ratio(BMS - EMS, BMS);
     fromF(3, BMS / EMS, (n - 1) * (k - 1));
 
     // Model 2: Satterthwaite's degrees of freedom for the denominator.
-    const double rho = (BMS - EMS) / (BMS + (k - 1) * EMS + k * (JMS - EMS) / n);
+    const double rho = ratio(BMS - EMS, BMS + (k - 1) * EMS + k * (JMS - EMS) / n);
     r.icc[2][0].icc = rho;
-    r.icc[2][1].icc = (BMS - EMS) / (BMS + (JMS - EMS) / n);
+    r.icc[2][1].icc = ratio(BMS - EMS, BMS + (JMS - EMS) / n);
     const double Fj = JMS / EMS;
     const double a = k * rho, b = n * (1 + (k - 1) * rho) - k * rho;
     // v is generally not a whole number, so it is kept as a double and passed to finv unrounded.
     const double v = (k - 1) * (n - 1) * (a * Fj + b) * (a * Fj + b) / ((n - 1) * (a * Fj) * (a * Fj) + b * b);
-    const double FsL = finv(n - 1, v, 0.025), FsU = finv(v, n - 1, 0.025);
-    const double D = k * JMS + (k * n - k - n) * EMS;
-    r.icc[2][0].lower = n * (BMS - FsL * EMS) / (FsL * D + n * BMS);
-    r.icc[2][0].upper = n * (FsU * BMS - EMS) / (D + n * FsU * BMS);
+    // finv answers 0 below one degree of freedom, and v falls below one when rho is negative and
+    // the cases hardly differ. FsL = 0 would make the lower limit n * BMS / (n * BMS) = 1 whatever
+    // the ratings, so there are no limits then. A NaN v (rho without a value, or 0 / 0) fails the
+    // comparison as well.
+    if (v >= 1) {
+        const double FsL = finv(n - 1, v, 0.025), FsU = finv(v, n - 1, 0.025);
+        const double D = k * JMS + (k * n - k - n) * EMS;
+        r.icc[2][0].lower = n * (BMS - FsL * EMS) / (FsL * D + n * BMS);
+        r.icc[2][0].upper = n * (FsU * BMS - EMS) / (D + n * FsU * BMS);
+    } else {
+        r.icc[2][0].lower = novalue;
+        r.icc[2][0].upper = novalue;
+    }
     // Converts a single-rater limit to the mean of k raters: with k = 3, 0.5 becomes 1.5 / 2 =
-    // 0.75. It needs the single-rater limits to be set first.
-    auto stepup = [k](double L) { return k * L / ((k - 1) * L + 1); };
+    // 0.75. It needs the single-rater limits to be set first. A limit at or below -1 / (k - 1) has
+    // no counterpart: with k = 3, -0.8 would become -2.4 / -0.6 = 4.
+    auto stepup = [k](double L) { return ratio(k * L, (k - 1) * L + 1); };
     r.icc[2][1].lower = stepup(r.icc[2][0].lower);
     r.icc[2][1].upper = stepup(r.icc[2][0].upper);
     return r;
@@ -89,9 +119,16 @@
     auto f6 = [&](double v) { return fmt(v, 6); };
     auto f4 = [&](double v) { return fmt(v, 4); };
     auto I = [](int v) { return QString::number(v); };
+    // A coefficient or limit without a value prints as n/a, and the report then ends with the reason.
+    bool missing = false;
+    auto coef = [&](double v) -> QString {
+        if (std::isfinite(v)) return f4(v);
+        missing = true;
+        return QString("n/a");
+    };
     // Prints one coefficient and its interval, so the six rows below share one layout.
     auto line = [&](const IntraclassValue& c) {
-        return f4(c.icc) + "<ind x=\"330\">[" + f4(c.lower) + ", " + f4(c.upper) + "]";
+        return coef(c.icc) + "<ind x=\"330\">[" + coef(c.lower) + ", " + coef(c.upper) + "]";
     };
     const int n = r.n, k = r.k;
     QString t;
@@ -116,6 +153,7 @@
     t += "<b><ind x=\"80\">Mean<ind x=\"160\">ICC(2,k)</b><ind x=\"250\">" + line(r.icc[2][1]) + "<br>";
     t += "<b>Model 3<ind x=\"80\">Individual<ind x=\"160\">ICC(3,1)</b><ind x=\"250\">" + line(r.icc[3][0]) + "<br>";
     t += "<b><ind x=\"80\">Mean<ind x=\"160\">ICC(3,k)</b><ind x=\"250\">" + line(r.icc[3][1]) + "<br>";
+    if (missing) t += "<br>n/a: the cases differ too little, against the error, for this value to be computed.<br>";
     return t;
 }
 
